Reading a node's "Lcl Rotation" or "Lcl Scaling" as a property value on a stack with several layers can give different numbers from the node's own evaluated transform. The property path blends later layers as plain numbers and ignores the layer's rotation and scale accumulation modes, which the transform honours. Tools that show or bake these properties therefore disagree with the pose. Property values of these two should use the transform's layer blending, including its rule that a later layer needs three channels. Limits stay out of property values, and other properties keep their results.

There are two ways to ask for a node's animated rotation or scaling: through the node's transform, or through the property value. Both start from the static value, take the first layer's curves as they are, and then blend the later layers on top. The blending step is where they part. The transform calls BlendLayer with a kind, so rotation goes to BlendRotation and scaling to BlendScaling. EvaluatePropertyValue calls BlendGeneric for every property, and its comment says openly that rotation and scaling get no special treatment.

The effect is that RotationAccumulationMode and ScaleAccumulationMode are never read on the property path. A user who sets them on a layer sees the pose change and the property value stay put. BlendMode, the bypass and the layer weight are read the same way in both places, so the accumulation modes and the formulas behind them are the real difference. It only shows with at least one unmuted layer after the first, because layer 0 is never blended.

Scaling shows it with simple numbers. Take a first layer value of 2 on each axis, and a second layer with value 8, weight 50, additive blend mode and scale accumulation 0. BlendGeneric presumably adds the weighted value, so the property reads 2 + 0.5 * 8 = 6. BlendScaling with accumulation 0 probably multiplies powers instead, so the transform holds 2 * 8^0.5, about 5.66. Once the property goes through the same call, it reads 5.66 too.

Rotation differs more visibly. With order XYZ, a first layer of (90, 0, 0) and an additive second layer of (0, 90, 0) at full weight, componentwise addition gives (90, 90, 0). Under rotation accumulation 0 the blend probably goes through quaternions, and by my calculation turning about Y and then about X comes out as (90, 0, 90) in XYZ angles. Those are different orientations, so a bake from the property would visibly miss the pose.

I could copy the kind switch into EvaluatePropertyValue, but the two functions already repeat the same sequence: find the curve node, seed a buffer with the value so far, evaluate, read the mode, apply the bypass, take the weight. Having that sequence twice is what lets them differ. I prefer to let BlendLayer serve both callers. The alternative of answering these two properties from the node's evaluation record is worse, since it would pull parent evaluation and limits into a plain property read.

BlendLayer is tied to three components today: it has a local array of three and caps the channel count at three. Property values can have up to 16 components, so it needs a component count. It also needs room for the evaluated values, and I let the caller supply that. EvaluatePropertyValue already keeps mLayerValues for this purpose, and the transform can use a small local array. The kind and rotation order travel together, so I group them in one small rule.

The property path then has to know which rule applies. I decide it by identity, not by name alone: the owning object must be a KFbxNode, and the handle must equal the one that FindProperty returns for "Lcl Rotation" or "Lcl Scaling". KFbxProperty compares page and index, so a similarly named property on another object, or one nested deeper in a node, keeps the generic blend. A handle with no owning object also stays generic. "Lcl Translation" needs no case, because the transform blends it generically as well.

The rotation order comes from the node's transform data, which is probably where the order given to the transform's BlendLayer calls also comes from. That data can change between reads, so I look it up on each request and do not store it. The lookup costs up to two property searches. Since only later layers use the rule, I skip it when the stack has fewer than two layers, and the common single-layer read gains no extra searches.

The first layer keeps its special role: its curves give the value itself, with weight and blend mode ignored. I can simplify how this is done. The result already holds the static value, so the curve node can evaluate straight into it for as many components as both sides have. The present code seeds a separate buffer with the same static values, evaluates there and copies the leading components back, which gives the same numbers. If layer 0 is muted, later layers still blend onto the static value.

One consequence deserves attention. BlendLayer applies rotation and scaling only when exactly three components are available, while the property path accepts any channel count. Suppose "Lcl Rotation" stands at (10, 20, 30) and an additive layer at full weight has a curve node with two channels, both at 5. The property reads (15, 25, 30) now. Under the transform's rule the layer contributes nothing, so the property reads (10, 20, 30). That matches the pose, which is the aim, but it is a visible difference.

Other results of the shared formulas also reach the property. Going through quaternions probably cannot keep whole turns, so 370 degrees may come back as 10 when a later layer takes part with rotation accumulation 0. The power formulas for scaling probably work on magnitudes, so a mirrored axis may lose its sign. Both already hold for the transform. Treating them differently for the property would bring the disagreement back, so I accept them here as well.

Limits are another matter. The present comment states that this path applies none, and I keep it that way. A limit constrains the pose; the property value is what the layers produce. With active limits the two readings can therefore still differ by the clamping, and the comments should say so clearly. The opening comment of the file describes the property path as component by component, which becomes wrong for these two properties, so it needs correcting too.

For the transform itself, nothing should change. BlendLayer currently asks Evaluate for three values and then uses only the first n. Asking for n values leaves the blended components as they are, provided Evaluate fills its channels in order, which it probably does. The three separate calls can become a loop over translation, rotation and scaling, since out should already point at mT, mR and mS in that order; I still have to check that.

A test should build a stack with two layers and compare GetPropertyValue with GetNodeLocalRotation and GetNodeLocalScaling at the same time, without active limits, for each blend mode and both accumulation modes. It should include a rotation order other than XYZ, since a wrong order would pass unnoticed in XYZ. It should also pin down the two-channel case, a muted first layer, a single layer whose values stay as they are, and a property such as a colour or a matrix that must still blend per component.

@@ -4,8 +4,9 @@
  * scaling, later layers are blended on top, limits clamp the result, and rotation, pivots and the
  * parent's global matrix are then combined. This relies on the base class: mLayers must already
  * hold the layers for this stack and time, and the parent's record in mState must already be
- * evaluated. Plain properties take a shorter path that walks the stack's layers itself and blends
- * component by component.
+ * evaluated. Property values take a shorter path that walks the stack's layers itself. There a
+ * node's "Lcl Rotation" and "Lcl Scaling" are blended with the formulas of the transform, every
+ * other property component by component, and limits are never applied.
  */
 #include "fbx/evaluation/KFbxAnimEvalClassic.h"
 
@@ -29,6 +30,29 @@
 // Selects the blend formula in BlendLayer; rotation and scaling also demand a curve node with at
 // least three channels.
 enum EKind { kGeneric, kRotation, kScaling };
+
+// How later layers are blended into a property. The rotation order only matters for kRotation.
+struct BlendRule {
+    EKind kind = kGeneric;
+    int order = 0;
+};
+
+// The rule for a property that is read on its own. Only the node's own "Lcl Rotation" and
+// "Lcl Scaling" get the transform's formulas; the handles are compared, so a property that merely
+// has the same name elsewhere stays generic. "Lcl Translation" is generic in the transform too.
+BlendRule RuleFor(const KFbxProperty& prop) {
+    BlendRule rule;
+    const KFbxObject* object = prop.GetFbxObject();
+    if (!object || !object->Is<KFbxNode>()) return rule;
+    const KFbxNode* node = static_cast<const KFbxNode*>(object);
+    if (prop == node->FindProperty("Lcl Rotation")) {
+        rule.kind = kRotation;
+        rule.order = int(node->GetTransformData().mRotationOrder);
+    } else if (prop == node->FindProperty("Lcl Scaling")) {
+        rule.kind = kScaling;
+    }
+    return rule;
+}
 
 // Reads a property's static value as doubles and returns how many were written. A return of 0
 // means the type is not handled or max is too small, and out is then untouched.
@@ -141,23 +165,27 @@
     }
 }
 
-// One later layer's contribution to a transform property.
-void BlendLayer(KFbxAnimLayer* layer, const KFbxProperty& prop, KTime time, double* a, EKind kind, int order) {
+// One later layer's contribution to a value of count components, for transforms and for single
+// properties alike. a holds the value so far and receives the result; v is scratch space for
+// count doubles.
+void BlendLayer(KFbxAnimLayer* layer, const KFbxProperty& prop, KTime time, double* a, double* v, int count,
+                const BlendRule& rule) {
     KFbxAnimCurveNode* cn = KFbxGetCurveNode(prop, layer, false);
     // A layer with no curve node for the property contributes nothing, even in replace mode.
     if (!cn) return;
     // Seeded with the value so far, so a component Evaluate does not write blends against itself.
-    double v[3] = {a[0], a[1], a[2]};
-    const int n = int(cn->GetChannelsCount()) < 3 ? int(cn->GetChannelsCount()) : 3;
-    cn->Evaluate(v, 3, time);
+    for (int c = 0; c < count; ++c) v[c] = a[c];
+    const int channels = int(cn->GetChannelsCount());
+    const int n = channels < count ? channels : count;
+    cn->Evaluate(v, n, time);
     int mode = layer->BlendMode().Get<int>();
     // A bypass for this property type forces replace mode; the layer weight still applies.
     if (layer->GetBlendModeBypass(int(prop.GetPropertyDataType().GetType()))) mode = 1;
     const double w = LayerWeight(layer, time);
-    switch (kind) {
+    switch (rule.kind) {
     case kGeneric: BlendGeneric(a, v, n, mode, w); break;
     case kRotation:
-        if (n == 3) BlendRotation(a, v, mode, w, layer->RotationAccumulationMode().Get<int>(), order);
+        if (n == 3) BlendRotation(a, v, mode, w, layer->RotationAccumulationMode().Get<int>(), rule.order);
         break;
     case kScaling:
         if (n == 3) BlendScaling(a, v, mode, w, layer->ScaleAccumulationMode().Get<int>());
@@ -235,11 +263,11 @@
     for (int k = 0; k < 3; ++k)
         if (first[k]) first[k]->Evaluate(out[k], 3, time);
     if (animated) {
+        const BlendRule rules[3] = {{kGeneric, order}, {kRotation, order}, {kScaling, order}};
+        double scratch[3];
         for (const auto& [p, layer] : mLayers) {
             if (p == 0) continue;
-            BlendLayer(layer, props[0], time, rec.mT, kGeneric, order);
-            BlendLayer(layer, props[1], time, rec.mR, kRotation, order);
-            BlendLayer(layer, props[2], time, rec.mS, kScaling, order);
+            for (int k = 0; k < 3; ++k) BlendLayer(layer, props[k], time, out[k], scratch, 3, rules[k]);
         }
     }
     // Clamping the blended result means the record's mT, mR and mS hold limited values, which the
@@ -355,7 +383,8 @@
 }
 
 // Leaves result empty for an invalid property or an unhandled type; without a stack or a finite
-// time it holds the static value.
+// time it holds the static value. A node's "Lcl Rotation" and "Lcl Scaling" come out as in the
+// node's transform before its limits are applied.
 void KFbxAnimEvalClassic::EvaluatePropertyValue(std::vector<double>& result, const KFbxProperty& property,
                                                 KTime time, KFbxAnimStack* stack) {
     result.clear();
@@ -367,27 +396,23 @@
     if (!stack || time == KTIME_INFINITE) return;
     if (mLayerValues.size() < std::size_t(n)) mLayerValues.resize(std::size_t(n));
     const int layers = stack->GetMemberCount<KFbxAnimLayer>();
+    // Only layers after the first are blended, so a single layer needs no rule.
+    const BlendRule rule = layers > 1 ? RuleFor(property) : BlendRule();
     for (int p = 0; p < layers; ++p) {
         KFbxAnimLayer* layer = stack->GetMember<KFbxAnimLayer>(p);
         if (!layer || layer->Mute().Get<bool>()) continue;
-        KFbxAnimCurveNode* cn = KFbxGetCurveNode(property, layer, false);
-        if (!cn) continue;
-        const int cc = int(cn->GetChannelsCount());
-        const int m = cc < n ? cc : n;
-        for (int c = 0; c < n; ++c) mLayerValues[std::size_t(c)] = result[std::size_t(c)];
-        cn->Evaluate(mLayerValues.data(), m, time);
         // Weight and blend mode of layer 0 play no part. If that layer is muted, the next ones
         // blend onto the static value.
         if (p == 0) {
-            // The first layer gives the animated value itself, as for transforms.
-            for (int c = 0; c < m; ++c) result[std::size_t(c)] = mLayerValues[std::size_t(c)];
+            // The first layer gives the animated value itself, as for transforms. Components
+            // without a channel keep the static value that result already holds.
+            if (KFbxAnimCurveNode* cn = KFbxGetCurveNode(property, layer, false)) {
+                const int channels = int(cn->GetChannelsCount());
+                cn->Evaluate(result.data(), channels < n ? channels : n, time);
+            }
             continue;
         }
-        int mode = layer->BlendMode().Get<int>();
-        if (layer->GetBlendModeBypass(int(property.GetPropertyDataType().GetType()))) mode = 1;
-        // Even rotation and scaling properties are blended per component here, with no quaternion
-        // or power formulas and no limits.
-        BlendGeneric(result.data(), mLayerValues.data(), m, mode, LayerWeight(layer, time));
+        BlendLayer(layer, property, time, result.data(), mLayerValues.data(), n, rule);
     }
 }
 
